The static batching tests check that an unusable object is skipped, but the skip test pairs it with just one usable object, so the expected outcome is always that nothing is combined. If Combine gave up on the whole call at the first unusable object, that test would still pass. Extend the coverage so that, for each kind of unusable object in that test, two usable objects in the same call still end up in one batch without it, and silently. Also show that a disabled object does not use up room in a batch of exactly 64,000 vertices.

The comment above ObjectsThatCannotBeBatchedAreSkippedSilently says what the test does today: it pairs each unusable object with one usable object. That setup shows that the unusable object was not accepted, because otherwise the two would have formed a batch. The expected result for the usable object, however, is that nothing happens to it, and its get_staticBatchIndex() must be 0.

That is the weakness. Skipping one object and abandoning the call look the same when only one usable object is present. Suppose Combine returned as soon as it met a disabled renderer. With the pair of objects, lone would keep its own quad, its batch index would stay 0 and no message would be reported, so the present checks would all hold. In a real scene, the same mistake would leave large groups of objects unbatched because of a single disabled one, without any report.

I want to add a second usable object inside the existing loop and call Combine again, instead of writing a separate test. The loop already has one entry per kind of unusable object, so every kind gets the stronger check, and the pair check stays as it is. Since that check has just confirmed that lone is still unbatched, lone can be used again. The unusable object goes between the two usable ones in the array. In that position, both an early return and a loop that stops at the first unusable object would leave only one usable object collected, and the test would fail.

For the disabled case, the new call passes lone, the disabled object and partner. MakeQuad gives four vertices and one sub-mesh, so the expected combined mesh has 8 vertices and 2 sub-meshes, and both usable filters hold it. If Combine returned early, lone would still hold its own quad and the comparison with loneBefore would fail. If the skipped object's quad were merged in by mistake, the vertex count would be 12 instead of 8. The skipped object's filter must also keep the mesh it had before, and the report list must still be empty after the second call.

The null check on the combined mesh has to be fatal, because the following lines read its counts. I make no renderer check on the skipped object, because one of the cases probably has no renderer at all. Comparing the filter's mesh works for every case, including the one whose filter holds no mesh, where both sides are null.

The vertex limit is the other place where a skipped object could do harm. In the split test, a and b have 32,000 vertices each and fill one batch exactly. I add a disabled object that uses the small three-vertex mesh and has lightmap index 0, the same index as a and b. If its vertices were counted, that group would come to 64,003 and could not fit in one batch. With the object skipped, the first mesh still has 64,000 vertices and is shared by a and b.

The second batch needs a size check too, since at present the test only compares which mesh c and d hold and checks its name. Two small meshes give 6 vertices, whereas a disabled object that slipped into the second batch would give 9. The disabled object must also still hold the small mesh itself. The comment about the order of the arguments remains correct, because it adds up only d, c, b and a, and the new object contributes nothing to that sum.

Both tests now need an object whose renderer is disabled, so I move that construction into a fixture helper next to MakeBatchable, and the case table uses it in place of its own three statements. The case itself does not change: the name, mesh and material are the same, and the lightmap index stays at the default of -1. The comment above the skip test has to mention the second usable object, because the pair alone no longer describes what the test does. No existing check is removed or loosened.

@@ -64,6 +64,15 @@
         return go;
     }
 
+    // The same with its renderer disabled, so that Combine has to skip the object.
+    GameObject* MakeDisabled(const char* name, OrvixEngine::Mesh* mesh,
+                             std::initializer_list<Orvix::Material*> materials, std::int32_t lightmapIndex = -1)
+    {
+        GameObject* go = MakeBatchable(name, mesh, materials, lightmapIndex);
+        RendererOf(go)->set_enabled(false);
+        return go;
+    }
+
     static OrvixEngine::MeshFilter* FilterOf(GameObject* go) { return go->GetComponent<OrvixEngine::MeshFilter>(); }
     static OrvixEngine::MeshRenderer* RendererOf(GameObject* go)
     {
@@ -142,7 +151,8 @@
 }
 
 // Pairs each unusable object with one usable object. Had the first been accepted, the two would
-// form a batch and both filters would change mesh.
+// form a batch and both filters would change mesh. A second usable object then joins the call, to
+// show that skipping one object does not keep the others from being combined.
 TEST_F(ScriptStaticBatching, ObjectsThatCannotBeBatchedAreSkippedSilently)
 {
     Orvix::Material* material = MakeMaterial();
@@ -180,13 +190,7 @@
              NativeOf<::Mesh>(mesh)->SetIsReadable(false);
              return MakeBatchable("unreadable", mesh, {material});
          }},
-        {"disabled renderer",
-         [&]
-         {
-             GameObject* go = MakeBatchable("disabled", MakeQuad(), {material});
-             RendererOf(go)->set_enabled(false);
-             return go;
-         }},
+        {"disabled renderer", [&] { return MakeDisabled("disabled", MakeQuad(), {material}); }},
         {"no mesh", [&] { return MakeBatchable("empty", nullptr, {material}); }},
         {"no renderer",
          [&]
@@ -222,6 +226,20 @@
         // Holds for the shader case too, where a one-sub-mesh quad has two materials: the object
         // is skipped before any surplus-material warning.
         EXPECT_TRUE(reports.Messages().empty()) << c.name;
+
+        // The skipped object stands between the usable ones, so giving up at it would leave only
+        // one of them to combine.
+        GameObject* partner = MakeBatchable("partner", MakeQuad(), {material});
+        StaticBatchingUtility::Combine(Objects({lone, skipped, partner}), nullptr);
+        EXPECT_EQ(before, MeshOf(skipped)) << c.name;
+        ::Mesh* combined = MeshOf(lone);
+        ASSERT_NE(nullptr, combined) << c.name;
+        EXPECT_NE(loneBefore, combined) << c.name << ": the usable objects are still combined";
+        EXPECT_EQ(combined, MeshOf(partner)) << c.name;
+        // Two quads and nothing of the skipped object.
+        EXPECT_EQ(8u, combined->GetVertexCount()) << c.name;
+        EXPECT_EQ(2u, combined->GetSubMeshCount()) << c.name;
+        EXPECT_TRUE(reports.Messages().empty()) << c.name;
     }
 }
 
@@ -237,10 +255,13 @@
     GameObject* b = MakeBatchable("b", half, {material}, 0);
     GameObject* c = MakeBatchable("c", small, {material}, 1);
     GameObject* d = MakeBatchable("d", small, {material}, 1);
+    // Shares the halves' lightmap index but is skipped. If its three vertices were counted, the
+    // halves' batch would overflow.
+    GameObject* off = MakeDisabled("off", small, {material}, 0);
 
     // Passed in reverse so that the result depends on sorting. Taken in this order, d, c and b
     // would come to 32,006 vertices and a would no longer fit, at 64,006.
-    StaticBatchingUtility::Combine(Objects({d, c, b, a}), nullptr);
+    StaticBatchingUtility::Combine(Objects({d, c, off, b, a}), nullptr);
     ::Mesh* first = MeshOf(a);
     ::Mesh* second = MeshOf(c);
     // These come first because a and b share a source mesh, as do c and d; without them the
@@ -250,6 +271,8 @@
     EXPECT_EQ(first, MeshOf(b)) << "exactly 64,000 vertices still fit";
     EXPECT_EQ(64000u, first->GetVertexCount());
     EXPECT_EQ(second, MeshOf(d));
+    EXPECT_EQ(6u, second->GetVertexCount());
+    EXPECT_EQ(NativeOf<::Mesh>(small), MeshOf(off)) << "a disabled object joins neither batch";
     EXPECT_NE(first, second);
     // With no root the name says scene. The first batch has no number and the count starts at 2.
     EXPECT_EQ("Combined Mesh (root: scene)", std::string(first->GetName()));
